When a schedule task is missing from the 14-day appointments card, nothing tells support why: completed tasks, tasks without a valid planned start or end, and tasks outside the window are all dropped silently. We want diagnostic output, off by default, that accounts for the dropped tasks by reason and identifies unfinished ones with unusable dates. What the card shows must stay the same.

The loop in `appointments` folds five tests into one condition: not completed, valid end, valid start, end not before `today`, start not after `last`. A task that fails any of them is simply not appended. From outside, a finished task, one planned for next month and one whose start date is invalid therefore look the same, although only the last points to bad data. The cause is the shape of the condition, because a single boolean cannot say which part failed.

I split the condition into a chain of branches, each with its own counter, and write one summary after the loop. Logging only `tasks.size()` and the number of hits would be smaller, but it would leave the reason open, which is the actual question. Undated tasks also get a line each with id, code and both dates, since someone has to find and correct that record. I leave title and responsible person out of the output, because the id and code are enough to locate the task and a log should not collect names.

For the output I use a Qt logging category, as the file is built on Qt already. Its threshold is `QtInfoMsg`, so debug messages stay silent until a logging rule enables `zarn.dashboard.rules`. A warning for undated tasks is tempting, but the dashboard page calls this function for its card, so one bad record would probably repeat the warning on each refresh. Debug level suits something that is switched on to answer a question. While the category is off, the remaining cost is a few integer increments and a level check.

The order of the branches matters. Completion comes first, so a finished task with a missing date counts as completed and is not reported as a data problem. The validity test has to precede the window test, because an invalid `QDate` compares less than a valid one: an invalid end is before `today`, and the task would be counted as outside. The window test is the exact negation of the old bounds, `endDate < today || startDate > last`, so a task ending today or starting on the last day is still kept. Take 5 March 2026 as `today`, which puts `last` at 19 March. A task from 20 to 25 March is dropped without trace now; afterwards it is still dropped, but adds one to the outside count. An unfinished task with an invalid start and an end on 10 March is also dropped in both versions, and it now adds one to the undated count and gets its own line.

A test should pin down that the returned tasks are the same with the category on and off, including both window edges. With the category enabled and a message handler installed, a list holding one task of each sort should give one summary whose listed, completed, undated and outside figures add up to the size of the input, plus a single line carrying the undated task's id. With the default settings, the same list should produce no debug message from this category.

@@ -8,10 +8,17 @@
  */
 #include "core/dashboard/dashboard_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace {
+
+// Silent by default, since the page may work its cards out often; the logging rule
+// "zarn.dashboard.rules.debug=true" turns the messages on. They name records by id and code, never
+// by title or person.
+Q_LOGGING_CATEGORY(dashboardLog, "zarn.dashboard.rules", QtInfoMsg)
 
 // A smaller rank is more urgent, to suit an ascending sort. Low shares the last rank with any
 // value not listed.
@@ -244,10 +251,24 @@
     // A task belongs here when its span touches the window, so one that began weeks ago and ends
     // today is still in, as is one starting on the last day. The start date needs its own validity
     // test: an invalid QDate compares less than a valid one and would pass the check against last.
-    for (const ScheduleTask& task : tasks)
-        if (!task.isCompleted() && task.endDate.isValid() && task.startDate.isValid() && task.endDate >= today &&
-            task.startDate <= last)
+    // Each task left out is counted under the first reason that applies, for the message below.
+    int completed = 0, undated = 0, outside = 0;
+    for (const ScheduleTask& task : tasks) {
+        if (task.isCompleted()) {
+            ++completed;
+        } else if (!task.startDate.isValid() || !task.endDate.isValid()) {
+            ++undated;
+            qCDebug(dashboardLog) << "appointments: task without valid dates, id" << task.id << "code" << task.code
+                                  << "start" << task.startDate << "end" << task.endDate;
+        } else if (task.endDate < today || task.startDate > last) {
+            ++outside;
+        } else {
             result.tasks.append(task);
+        }
+    }
+    qCDebug(dashboardLog) << "appointments: window" << today << "to" << last << "tasks" << tasks.size() << "listed"
+                          << result.tasks.size() << "completed" << completed << "undated" << undated << "outside"
+                          << outside;
     std::stable_sort(result.tasks.begin(), result.tasks.end(),
                      [](const ScheduleTask& a, const ScheduleTask& b) { return a.startDate < b.startDate; });
     // Only the first four tasks become rows, while result.tasks and the count text cover every
